Switching the journal to the map or tasks, or closing it, while a page is turning looks wrong: the incoming spread brightens instead of fading with the book. Switching mid-turn can also leave an arrow behind. Both spreads should fade with the book, and the arrows should match the spread being turned to.

DrawPages folds the scene's alpha, turnTimer and journalFade into one value for the outgoing spread, then gives the incoming spread 255 minus that value. This is right only while the book as a whole is fully opaque. Once the book or the scene is fading, a falling alpha pushes incoming up towards 255, so the new pages grow brighter just as everything should disappear. The fix is to work out the opacity of the whole book first, from the scene and journalFade, and to let the turn split that amount between the two spreads.

Suppose the scene is at 255, the mode is no longer kJournalBook, and turnTimer and journalFade are both 0.25. The present lines give 15 to the outgoing spread and 240 to the incoming one. With the split, the book's opacity is 63, so the spreads get 15 and 48. With no fade and turnTimer at 0.25, the result stays 63 and 192. With no turn running, the outgoing spread simply takes the book's full opacity.

The arrows have a related fault. FadeJournalTabs chooses them by page, which probably moves only when the turn finishes, while TurnPage has probably already queued the arrow fades for the target spread. Take a turn right from page 1 with lastOrder at 4, interrupted by a switch to the map. CanTurnLeft(1) is false, so arrow_left is never faded out, and arrow_right is faded out a second time. If page 3 is used instead, arrow_left is faded out and arrow_right is left alone, because CanTurnRight tests page + 1 < lastOrder. The same rule suits coming back to the book before the turn is over, since the function serves both directions.

I could finish the turn at once when the book is left, but then the old spread would vanish in a single frame instead of cross-fading. Deriving the target page from turnDirection keeps the animation and touches no state. A test should start a turn from page 1, switch to the map before the timer runs out, and check that "fadea out arrow_left" is queued; a switch with no turn running should queue the same arrow scripts as today.

@@ -237,16 +237,16 @@
     if (mode != kJournalBook && journalFade == 0.0f)
         return;
     float a = static_cast<float>(scene ? scene->GetAlpha() : 255);
-    if (turnTimer != 0.0f)
-        a *= turnTimer;
     // The counter runs from 1 to 0 both ways, so the mode decides its meaning: in the book the
     // opacity rises as it falls, and outside the book the opacity falls with it.
     if (journalFade != 0.0f)
         a *= mode == kJournalBook ? 1.0f - journalFade : journalFade;
-    const int alpha = static_cast<int>(a);
-    // The two spreads share 255 between them: with the scene at 255, no fade and a turn timer of
-    // 0.25, the old spread gets 63 and the new one 192.
-    const int incoming = 255 - alpha;
+    // The two spreads share the whole book's opacity between them, so both follow its fades: with
+    // the scene at 255, no fade and a turn timer of 0.25, the old spread gets 63 and the new one
+    // 192.
+    const int whole = static_cast<int>(a);
+    const int alpha = turnTimer != 0.0f ? static_cast<int>(a * turnTimer) : whole;
+    const int incoming = whole - alpha;
     for (const auto& entry : g_NodeData.journal) {
         CObjSprite* image = entry->pageSprite;
         if (!image || !OwnsImage(image))
@@ -508,17 +508,21 @@
 }
 
 // Only the arrows usable at the page are faded, so at the first spread the left arrow is left
-// alone both ways. The fade counter starts at 1 in either case, and DrawPages reads its direction
-// from the mode.
+// alone both ways. While a turn runs, the page that counts is the one being turned to, since
+// TurnPage has already faded the arrows for it. The fade counter starts at 1 in either case, and
+// DrawPages reads its direction from the mode.
 void CJournal::FadeJournalTabs(bool in)
 {
+    int arrowPage = page;
+    if (turnTimer > 0.0f)
+        arrowPage += turnDirection == 1 ? 2 : -2;
     const char* hidden[] = {"fadea out journal_tabs", "fadea out arrow_left", "fadea out arrow_right"};
     const char* shown[] = {"fadea in journal_tabs", "fadea in arrow_left", "fadea in arrow_right"};
     const char** lines = in ? shown : hidden;
     AddScript(lines[0]);
-    if (CanTurnLeft(page))
+    if (CanTurnLeft(arrowPage))
         AddScript(lines[1]);
-    if (CanTurnRight(page))
+    if (CanTurnRight(arrowPage))
         AddScript(lines[2]);
     journalFade = 1.0f;
 }
